When the check of a run stopped with the Stop button fails, the output shows a bare exit code or a source expression. It should say whether the run hung or what it wrote to standard error, and what its log and status held, so the cause can be read from the output.

After the click on the button, the test compares `run->Wait(60)` with 0, searches the log for the "stopped by the user" line, parses `Daily.status`, and checks the state and the number of stored files. These are the right things to check, but most of them fail with very little information. `QVERIFY` prints only the expression, so a missing log line does not show what the log holds instead, and an unparsable status does not show its text. The fixture's directories are temporary, so the files are gone once the test ends. The state is compared as `std::string`, for which QtTest probably prints no values.

The exit code needs two separate answers. `Wait` returns -1 when the process still runs and 128 plus the signal when it was killed, and the bare comparison leaves the reader to know that. I check for -1 first, with a fixed message, and only then require 0, with the exit code and `run->Err()` in the message. The order matters because `Err()` is meant to be read once the process has ended, and `QVERIFY2` builds its message even when the check passes. The requirement of exit code 0 stays as strict as it is.

For example, a run that dies of signal 11 gives 139. Today the failure reports 139 against 0 and nothing more; with the new lines it reports "exit code 139, standard error:" followed by what the process wrote. If the stop came too late and 30 files were stored, today's output is the text of the comparison with `kFiles`, without the count. The new message is "30 of 30 files stored", which points straight at a stop that had no effect.

I read the status file into a variable before parsing it, so the message shows the same text that the parser saw. Comparing the state as `QString` keeps the same condition and lets QtTest print both values. `QVERIFY2` with `qPrintable` already serves the state line just above, so I use it here too instead of writing extra output to the console, which would also appear on passing runs. The log of such a short run is probably small enough to print whole.

@@ -141,19 +141,28 @@
         // Checked without waiting: the click itself must disable the button, before the run has
         // reacted.
         QVERIFY(!f.View()->StopButton()->isEnabled());
-        // A run that is stopped still ends with 0, as a completed one does.
-        QCOMPARE(run->Wait(60), 0);
+        // A run that is stopped still ends with 0, as a completed one does. Its standard error is
+        // read only after its end.
+        const int exitCode = run->Wait(60);
+        QVERIFY2(exitCode != -1, "the run still goes on 60 seconds after Stop");
+        QVERIFY2(exitCode == 0, qPrintable(QString("exit code %1, standard error:\n%2")
+                                               .arg(exitCode)
+                                               .arg(QString::fromStdString(run->Err()))));
         QTRY_VERIFY_WITH_TIMEOUT(!f.View()->Running(), kWait);
         QVERIFY2(f.View()->StateLine()->text().startsWith("Not running. Last run stopped "),
                  qPrintable(f.View()->StateLine()->text()));
         const std::string log = ReadFile(f.home.Home() + "/Keldra.log");
-        QVERIFY(log.find("Job 'Daily' stopped by the user") != std::string::npos);
+        QVERIFY2(log.find("Job 'Daily' stopped by the user") != std::string::npos,
+                 qPrintable(QString("the log holds:\n") + QString::fromStdString(log)));
+        const std::string statusText = ReadFile(f.backups + "/Daily.status");
         RunStatus status;
-        QVERIFY(ParseRunStatus(ReadFile(f.backups + "/Daily.status"), status));
-        QCOMPARE(status.state, std::string(kRunStopped));
+        QVERIFY2(ParseRunStatus(statusText, status),
+                 qPrintable(QString("the status holds:\n") + QString::fromStdString(statusText)));
+        QCOMPARE(QString::fromStdString(status.state), QString(kRunStopped));
         // Fewer than 30 stored files show that the run ended early; this depends on the pause
         // after each file.
-        QVERIFY(status.filesStored < static_cast<uint64_t>(kFiles));
+        QVERIFY2(status.filesStored < static_cast<uint64_t>(kFiles),
+                 qPrintable(QString("%1 of %2 files stored").arg(status.filesStored).arg(kFiles)));
 
         // The menu command does the same.
         run = f.StartRun();
